The selection tests check too little of what a gesture leaves behind. After keys, typing and text selection they compare the selected flags, but not the list's own count or its selected-entry lookup. A key held with Command is checked for its answer alone. After keys and typing, the active entry goes unchecked, although the next shift click starts from it. Clicks and keys are also never mixed in one run. Please check these results together, cover a run of mixed clicks and keys, and cover lookups after rows are selected or deselected, so that a disagreement between them fails a test.

A list keeps its selection in more than one place. Each entry has a selected flag, and the list holds a count of selected entries that the flag setter maintains. The list also remembers the last answer of GetSelectedEntryAtIndex, as an n and the index where it was found. The active entry is a fourth piece of state, separate from the other three. They can drift apart without any one of them looking wrong on its own.

The present checks look at these pieces unevenly. The click loop compares Selected(), ActiveIndex() and CountSelectedEntries(). The key loop compares only the answer of TrackKeyboard and Selected(). The typing test compares Selected() and, once, the type-ahead length. SelectByTextSelectsOnlyThePrefixMatch compares Selected() alone, and the TrackEntries loop adds only the answer of TrackEntries, that no entry is active and which entry was notified. None of these loops asks GetSelectedEntryAtIndex for the rows.

The gap matters most for the active entry after a key. A shift click ranges from the active entry, so a key that selects row 3 but leaves row 2 active looks right until the user extends the selection. Take a key row that starts with 2 selected and expects {3}. If the active entry stayed at 2, the present check would compare {3} with {3} and pass. With an added check that ActiveIndex() equals the last index of row.after, the same fault gives 2 against 3 and fails.

That one expression serves both outcomes of the key loop. A successful move ends with a single row selected, and that row should be active. A refused key keeps the prepared selection, and the preparation makes the last selected index active. In both cases the active index is row.after.back(), so the table needs no extra column. It does rely on each row's expected selection being non-empty, which fits a table where every key either moves to a row or keeps the rows it found.

For the other three pieces I want one predicate instead of three repeated comparisons. SelectionIs takes the expected indices and compares them with the flags, with the rows GetSelectedEntryAtIndex returns in turn, and with CountSelectedEntries(). It returns a testing::AssertionResult, so a failed EXPECT_TRUE still points at the line in the test and prints all three readings. A void helper with EXPECT calls inside would report its own line, which is little help in tests that call it several times without a trace.

The walk needs its own small helper. Walked asks for n = 0, 1, 2 and so on until it gets null. It also stops after CountEntries() steps, so a lookup that wrongly kept answering would give a failed comparison and not an endless loop. With six entries that allows at most six steps, enough for a list in which every row is selected.

The click loop loses nothing. Its separate comparison of CountSelectedEntries() with row.after.size() moves into SelectionIs, the comparison of the flags moves there too, and the ActiveIndex() check stays as it is. In the TrackEntries loop I keep the explicit comparison of GetActiveEntry() with nullptr. ActiveIndex() would also give -1 for an active entry that is no longer in the list, so replacing that check would weaken it.

The other gap is that the table loops prepare the list afresh before each row. That is right for isolating a rule, but it means nothing shows that what one gesture leaves is a sound start for the next. I therefore want a separate test that prepares once and then runs a fixed series of clicks and keys on the same list. Changing the existing tables to depend on row order would make their failures harder to read, so they keep their preparation, and the class comment has to name the exception.

The series begins with a click on 1, which gives {1} with 1 active. A shift click on 4 then gives {1, 2, 3, 4} with 4 active, and a plain click on 0 reduces that to {0}. Command on 2 gives {0, 2} with 2 active, and Command on 0 leaves {2} with no active entry. The shift click on 3 that follows has no anchor, so it ranges from 0 and gives {0, 1, 2, 3}. A list that took the remaining selected row as the anchor would give {2, 3} and fail there.

Keys come next. Up with four rows selected goes to 0, and Down goes on to 1. A shift click on 3 must then give {1, 2, 3}, which holds only if the Down key made 1 active. Near the end, Command on the active row 5 takes it out of {0, 5} and leaves {0} with no active entry, and Down must still go to 1. That last step shows that the key starts from the single selected row and needs no active entry.

I choose only steps whose result follows from rules the tests already state. For example, I leave out a shift click that would shrink an existing range, because I do not know whether rows outside the new range stay selected. Clicks and keys also use separate trackers in this test, so that a key code or mouse state left in one cannot affect the other.

The remembered lookup position deserves a direct test too. The new one starts from {0, 2, 5} and walks the list after each change: deselecting 2 gives {0, 5}, selecting 1 gives {0, 1, 5}, and deselecting 0 gives {1, 5}. Selecting 3 and deselecting 5 then gives {1, 3}, where the count is 2 before and after. A position that was refreshed only when the count differed would be caught there. DeselectAllExcept finishes the test, once keeping 3 and once keeping nothing.

The Command key check currently only expects false from TrackKeyboard. A key could answer false and still move the selection, so I prepare row 2 as selected and active, send Down with Command, and expect {2} with 2 active afterwards. I then clear the selection before the entry is detached, so that the empty-list part of that test begins with nothing selected, as it does today.

All of this is test code, so no behaviour of the list changes. The expectations about the active entry after keys and typing rest on Select making its entry active, and probably on key moves using the same select-and-activate step as a plain click. For SelectByText I check flags, count and walk but make no claim about the active entry, since its description speaks only of selecting and scrolling. I have not run anything, so the whole test class still has to be built and run.

@@ -16,7 +16,8 @@
 // Sends presses and keys to entries of a six-row list and reads back the selection, the active
 // entry and the item's redraw calls. The texts are in alphabetical order, "ant" at index 0 to
 // "fox" at 5, and the tables name rows by these indices. Table tests call Prepare before each row,
-// so no row depends on what the one before left behind.
+// so no row depends on what the one before left behind. The exception is
+// EachGestureStartsFromWhatTheOneBeforeLeft, whose steps follow one another on purpose.
 class ZEKEntrySelectionTest : public ListFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,31 @@
   }
   int32_t ActiveIndex() {
     return list().GetActiveEntry() != nullptr ? list().GetActiveEntry()->GetIndex() : -1;
+  }
+  // The indexes GetSelectedEntryAtIndex answers for 0, 1, 2 and so on, up to its first null. The
+  // bound keeps a lookup that never answers null from running on for ever.
+  std::vector<int32_t> Walked() {
+    std::vector<int32_t> walked;
+    for (int32_t n = 0; n < list().CountEntries(); ++n) {
+      const ZEKEntry* entry = list().GetSelectedEntryAtIndex(n);
+      if (entry == nullptr) break;
+      walked.push_back(entry->GetIndex());
+    }
+    return walked;
+  }
+  // Whether exactly these rows are selected by every account the list gives: the entries' flags,
+  // the walk over the selected entries and the count the list keeps beside them.
+  testing::AssertionResult SelectionIs(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> flagged = Selected();
+    const std::vector<int32_t> walked = Walked();
+    const int32_t counted = list().CountSelectedEntries();
+    if (flagged == expected && walked == expected &&
+        counted == static_cast<int32_t>(expected.size()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", flagged "
+           << testing::PrintToString(flagged) << ", walked " << testing::PrintToString(walked)
+           << ", counted " << counted;
   }
   EntryTracker tracker_;
 };
@@ -73,9 +99,8 @@
     Prepare(row.multi, row.selected, row.active);
     ZEKEntry* entry = list().GetEntryAtIndex(row.clicked);
     EXPECT_EQ(entry->DefaultTrack(&tracker_.Click(row.modifiers)), row.result);
-    EXPECT_EQ(Selected(), row.after);
+    EXPECT_TRUE(SelectionIs(row.after));
     EXPECT_EQ(ActiveIndex(), row.activeAfter);
-    EXPECT_EQ(list().CountSelectedEntries(), static_cast<int32_t>(row.after.size()));
   }
 }
 
@@ -114,13 +139,65 @@
     // list's selection and not on the entry that was handed the key.
     ZEKEntry* entry = list().GetEntryAtIndex(0);
     EXPECT_EQ(entry->TrackKeyboard(&tracker_.Key(row.key)), row.result);
-    EXPECT_EQ(Selected(), row.after);
+    EXPECT_TRUE(SelectionIs(row.after));
+    // A move activates the one row it selects, and a refused key keeps the last selected row
+    // active, so either way the last index is the anchor of a following shift click.
+    EXPECT_EQ(ActiveIndex(), row.after.back());
+  }
+}
+
+// Clicks and keys in turn on the same list, prepared only once. A range starts at the row the last
+// click or key made active. Once Command has taken a row out there is no anchor, so the next range
+// starts at 0, while a key still starts from the single row left selected.
+TEST_F(ZEKEntrySelectionTest, EachGestureStartsFromWhatTheOneBeforeLeft) {
+  constexpr uint16_t kUp = 30, kDown = 31;
+  struct Step {
+    const char* name;
+    int32_t clicked;  // index, -1: the key is sent instead
+    uint32_t modifiers;
+    uint16_t key;
+    std::vector<int32_t> after;
+    int32_t activeAfter;
+  };
+  const std::vector<Step> steps = {
+      {"click", 1, 0, 0, {1}, 1},
+      {"shift from the clicked row", 4, kShift, 0, {1, 2, 3, 4}, 4},
+      {"click ends the range", 0, 0, 0, {0}, 0},
+      {"command adds", 2, kCommand, 0, {0, 2}, 2},
+      {"command removes the other row", 0, kCommand, 0, {2}, -1},
+      {"shift after the removal", 3, kShift, 0, {0, 1, 2, 3}, 3},
+      {"up from several", -1, 0, kUp, {0}, 0},
+      {"down from one", -1, 0, kDown, {1}, 1},
+      {"shift from the key's row", 3, kShift, 0, {1, 2, 3}, 3},
+      {"down from several", -1, 0, kDown, {0}, 0},
+      {"command adds to the key's row", 5, kCommand, 0, {0, 5}, 5},
+      {"command removes the active row", 5, kCommand, 0, {0}, -1},
+      {"down without an active row", -1, 0, kDown, {1}, 1},
+  };
+  Prepare(true, {}, -1);
+  // Keys have a tracker of their own, so nothing a click recorded reaches them.
+  EntryTracker keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.clicked >= 0) {
+      ZEKEntry* entry = list().GetEntryAtIndex(step.clicked);
+      EXPECT_TRUE(entry->DefaultTrack(&tracker_.Click(step.modifiers)));
+    } else {
+      EXPECT_TRUE(list().GetEntryAtIndex(0)->TrackKeyboard(&keys.Key(step.key)));
+    }
+    EXPECT_TRUE(SelectionIs(step.after));
+    EXPECT_EQ(ActiveIndex(), step.activeAfter);
   }
 }
 
 TEST_F(ZEKEntrySelectionTest, KeysDoNothingInAnEmptyListOrWithCommand) {
   ZEKEntry& entry = *list().GetEntryAtIndex(0);
+  Prepare(false, {2}, 2);
   EXPECT_FALSE(entry.TrackKeyboard(&tracker_.Key(31, 0, kCommand)));
+  EXPECT_TRUE(SelectionIs({2}));
+  EXPECT_EQ(ActiveIndex(), 2);
+  // The part with the empty list starts with nothing selected.
+  Prepare(false, {}, -1);
   // Detaching keeps the entry alive through RemoveAllEntries, so it can still be handed keys with
   // the list empty. The test owns it from here and deletes it at the end.
   list().DetachEntry(entry);
@@ -138,12 +215,15 @@
   ZEKEntry& first = *list().GetEntryAtIndex(0);
   Prepare(false, {1}, 1);
   EXPECT_TRUE(first.TrackKeyboard(&tracker_.Key(99, 'C')));
-  EXPECT_EQ(Selected(), std::vector<int32_t>{2});
+  EXPECT_TRUE(SelectionIs({2}));
+  EXPECT_EQ(ActiveIndex(), 2);
   EXPECT_EQ(list().GetTypeAheadLength(), 0) << "the next entry wins without the buffer";
   EXPECT_TRUE(first.TrackKeyboard(&tracker_.Key(99, 'e')));
-  EXPECT_EQ(Selected(), std::vector<int32_t>{4});
+  EXPECT_TRUE(SelectionIs({4}));
+  EXPECT_EQ(ActiveIndex(), 4);
   EXPECT_TRUE(first.TrackKeyboard(&tracker_.Key(0, 0)));
-  EXPECT_EQ(Selected(), std::vector<int32_t>{4});
+  EXPECT_TRUE(SelectionIs({4}));
+  EXPECT_EQ(ActiveIndex(), 4);
 }
 
 TEST_F(ZEKEntrySelectionTest, SelectingAgainStillReportsButDoesNotRedraw) {
@@ -178,12 +258,32 @@
   EXPECT_EQ(list().GetSelectedEntryAtIndex(1)->GetIndex(), 4);
 }
 
+// Each SelectionIs walks the selected entries, so every change below comes after a walk whose
+// remembered position it may have made wrong.
+TEST_F(ZEKEntrySelectionTest, TheWalkFollowsRowsSelectedAndDeselectedSinceTheLastOne) {
+  Prepare(true, {0, 2, 5}, -1);
+  ASSERT_TRUE(SelectionIs({0, 2, 5}));
+  list().GetEntryAtIndex(2)->Select(false);
+  EXPECT_TRUE(SelectionIs({0, 5}));
+  list().GetEntryAtIndex(1)->Select(true);
+  EXPECT_TRUE(SelectionIs({0, 1, 5}));
+  list().GetEntryAtIndex(0)->Select(false);
+  EXPECT_TRUE(SelectionIs({1, 5}));
+  list().GetEntryAtIndex(3)->Select(true);
+  list().GetEntryAtIndex(5)->Select(false);
+  EXPECT_TRUE(SelectionIs({1, 3})) << "other rows, but as many as before";
+  list().DeselectAllExcept(list().GetEntryAtIndex(3));
+  EXPECT_TRUE(SelectionIs({3}));
+  list().DeselectAllExcept(nullptr);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
 TEST_F(ZEKEntrySelectionTest, SelectByTextSelectsOnlyThePrefixMatch) {
   Prepare(true, {0, 4}, -1);
   list().SelectByText("Do");
-  EXPECT_EQ(Selected(), std::vector<int32_t>{3});
+  EXPECT_TRUE(SelectionIs({3}));
   list().SelectByText("zz");
-  EXPECT_EQ(Selected(), std::vector<int32_t>{5}) << "the nearest stage finds the last text";
+  EXPECT_TRUE(SelectionIs({5})) << "the nearest stage finds the last text";
 }
 
 }  // namespace
@@ -245,7 +345,7 @@
     listItem().SetItemStyle(row.style);
     Prepare(true, {1, 3}, row.active);
     EXPECT_EQ(list().TrackEntries(&tracker_.Click(0, row.point)), 0);
-    EXPECT_EQ(Selected(), row.after);
+    EXPECT_TRUE(SelectionIs(row.after));
     EXPECT_EQ(list().GetActiveEntry(), nullptr);
     const std::vector<ZEKEntryRef> expected =
         row.notified >= 0
